The border check for elboton reads fixed pixels that only suit a button 80 pixels wide, so it cannot judge a button of another width. We want it to work at other widths too. We also want a test that a button given stored settings and then sized by its host draws its stored border colours and back colour, with its caption centred and its shadow in place.

BorderOf grabs the button and reads the pixels (40, 0), (0, 10), (79, 10) and (40, 23). These are the right probes for an 80 x 24 image, which is 1200 x 360 twips at 15 twips per pixel, but for no other width. A button 1800 twips wide gives a 120 x 24 image, where its right line stands in column 119. The present probe at (79, 10) then lands inside the button, on the surface or the caption, and reports that colour as the right border. This ties any border comparison to one width, while a host sizes a button to whatever its layout holds.

I want the probes to come from the grabbed image. The right probe becomes the last column, the bottom probe the last row, and the top and bottom probes share the column at half the width. For the 80 x 24 image this still gives columns 40 and 79 and row 23, so comparisons at that size read the same pixels as before. At 120 x 24 it gives columns 60 and 119. I keep row 10 for the two vertical edges: it is clear of both corners, and the button's height is fixed, so scaling it would only move existing samples. Passing a width into BorderOf would also work, but each caller would have to repeat a number that the image already carries.

The test that needs this follows the order a host uses: settings are read first, then the size is given. I start from Elboton1Settings, which brings the centred caption and the grey back colour 0x646464, and add light and dark border colours and the drop shadow. The names are lower case, as layouts hold them, and the bag matches names without regard to case. The colours 0xB2B2B2 and 0x222E28 differ from each other and from the defaults, so a setting that is ignored or swapped changes the sampled pixels. Reading the properties back through getters would be simpler, but would not show that the stored values reach the drawing.

I run the test at 1800 and 2400 twips, that is 120 and 160 pixels, so one lucky column cannot satisfy it. The back colour is read at the bottom-left corner, (0, 23), because the left line stops before that row and the bottom line starts in column 1. The caption's expected left edge comes from CenteredCaptionLeft with the label's own width, which avoids fixing a measured text width in the test. The shadow must be visible and stand one pixel right of the caption and one pixel below it.

Each width gets a freshly built button, because the point is the first placement after the settings are read, not a later resize. I put the width in the failure messages so that a failure names the size it belongs to. Only test code changes, and the control's documented behaviour already promises everything the new checks expect.

@@ -296,11 +296,16 @@
   QRgb top, left, right, bottom;
   friend bool operator==(const Border&, const Border&) = default;
 };
-// Grabs the rendered button and reads one pixel from the middle of each edge: (40, 0), (0, 10),
-// (79, 10) and (40, 23).
+// Grabs the rendered button and reads one pixel from each edge, whatever the button's width. The
+// vertical edges are read at row 10, since the height is fixed. An 80 x 24 image gives (40, 0),
+// (0, 10), (79, 10) and (40, 23).
 Border BorderOf(elboton& button) {
   const QImage image = Grab(&button);
-  return {PixelAt(image, 40, 0), PixelAt(image, 0, 10), PixelAt(image, 79, 10), PixelAt(image, 40, 23)};
+  const int middle = image.width() / 2;
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return {PixelAt(image, middle, 0), PixelAt(image, 0, 10), PixelAt(image, right, 10),
+          PixelAt(image, middle, bottom)};
 }
 
 TEST(Elboton, LeftButtonPressSinksTheBorderUntilReleased) {
@@ -434,6 +439,31 @@
   EXPECT_TRUE(button.CenterCaption());
 }
 
+TEST(Elboton, DrawsItsStoredLookAtTheWidthTheHostGives) {
+  ScopedTwipsPerPixel scale;
+  // The stored bag brings CenterCaption and a grey BackColor. The border colours added here differ
+  // from the defaults, so an ignored or swapped setting shows up as changed pixels.
+  platform::PropertyBag settings = testing_support::Elboton1Settings();
+  settings.Set(QStringLiteral("color3dlight"), 0xB2B2B2);
+  settings.Set(QStringLiteral("color3ddark"), 0x222E28);
+  settings.Set(QStringLiteral("dropshadow"), true);
+  const QRgb light = Rgb(0xB2B2B2);
+  const QRgb dark = Rgb(0x222E28);
+  const Border raised{light, light, dark, dark};
+
+  for (const float width : {1800.0f, 2400.0f}) {
+    Placed placed(width, &settings);
+    elboton& button = placed.button;
+    EXPECT_EQ(BorderOf(button), raised) << width;
+    // No line covers the bottom-left corner, so it shows BackColor.
+    EXPECT_EQ(PixelAt(Grab(&button), 0, 23), Rgb(0x646464)) << width;
+    EXPECT_EQ(button.label().Left(), controls::CenteredCaptionLeft(width, 15, button.label().Width())) << width;
+    EXPECT_TRUE(button.shadow1().Visible()) << width;
+    EXPECT_EQ(button.shadow1().Left(), button.label().Left() + 1) << width;
+    EXPECT_EQ(button.shadow1().Top(), button.label().Top() + 1) << width;
+  }
+}
+
 TEST(Elboton, StoredSettingsRoundTripAndConversionErrors) {
   ScopedTwipsPerPixel scale;
   // The stored bag holds CenterCaption, a grey BackColor, the caption Load Picture and Tahoma at
